DescriptionCacheTest counts file parses in only one case, where five units are built from one file. Other frequent uses of the cache can go back to parsing on every call without any test failing. Please pin the parse count where a file is applied to existing nodes, where several children share a template, where a document or recipe is requested repeatedly, and around a search path change. Also cover the refresh after FileUtils writes a file: the file is parsed again but its template is not. These reads happen while units and screens are built, so a lost cache hit costs time there.

The purpose of the description cache is speed: a file is read and parsed once, however many nodes are built from it. The tests should therefore protect the number of parses as well as the resulting nodes. At present the only place that looks at `xmlLoader::documentCacheParses()` is the five-unit case, which stores the counter in a local `before` and expects a difference of 2. That is one for `creep.xml` and one for its template `base.xml`.

The search path test shows the gap well. It loads `label.xml` once under `en` and once under `de`, and it checks only the names "english" and "german". A loader that parsed the file on every call would give exactly the same names, so the test would still pass with no caching at all. Checking names proves that the cache is not stale, but it does not prove that the cache is used.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed anything up. Timing checks would be a poor guard, because they depend on the machine and on the build type. The counter is exact and is documented as being there for tests and benchmarks, so I build on it.

Several tests now need the same baseline, so I move it into the fixture. `SetUp` runs `LoaderTest::SetUp()` first and takes the counter afterwards, so any file parsed during that setup would not be charged to the test. A member initialiser would be shorter, but it would run before the base `SetUp`, and the count would then depend on what that setup does. The five-unit case keeps its expectation of 2, now written as `parses()`. Writing its two files before or after the baseline makes no difference, because the counter covers parsing and not writing.

The first new case covers `xmlLoader::load` on nodes that already exist. It is a separate entry point from `load_node`, so the existing count says nothing about it. Three fresh nodes each receive `style.xml`, and each must end up with tag 8 and position (4, 4). The count must be 1, whereas a version that parsed on each call would reach 3. Checking the properties on every pass also shows that a cache hit still applies the whole description.

The second case covers a template shared by siblings, which is the usual shape of a dialog with several buttons. `dialog.xml` has three children, all with `template="button.xml"`, and the dialog is built twice. With the cache that is 2 parses, one per file. Without it, the two dialog loads and six uses of the template would cost at least 8. I check the tag 9 that comes only from the template, so the count cannot look right merely because the template was never applied.

The third case asks the cache directly. After one load of `unit.xml`, two requests for the document must return the same object, and so must two requests for the recipe. The parse count alone would miss a recipe that is rebuilt from a cached document on every call, since that costs time without parsing a file. I make the recipe requests directly after each other, because a recipe is read again when the property names change, and a load in between could conceivably register some.

The same case then calls `clearDocumentCache()` and requests the document again. The old pointer is still held, so the new document cannot reuse its address, and comparing the two addresses is sound. The held document must still give "one" for its `name` attribute, which is the lifetime promise that a load relies on when the cache forgets a file underneath it. The count goes from 1 to 2.

For pointer comparisons I use `.get()` and not the shared pointers themselves. `ElementRecipe` is only forward declared in the cache header, and a test assertion that tries to print the object behind a smart pointer may need the complete type. Raw addresses avoid that, and identity is all this case is about.

In the search path case I repeat each load and check the count after each pair. Under `en`, two loads give "english" twice and a count of 1. After the paths change to `de` and `en`, two more loads give "german" twice and a count of 2. If every call parsed, the counts would be 2 and 4. The original two name checks stay, so the staleness guarantee is as strong as before.

Invalidation also has to be narrow, otherwise one saved file would make the next spawn read everything again. The last new case loads `creep.xml` with its template, which gives 2 parses, and then overwrites `creep.xml` through `writeStringToFile`. The next load must be named "after", must still have tag 7 from `base.xml`, and must bring the count to 3. A cache that dropped all its documents on any write would reach 4. I write through `FileUtils` on purpose, because the cache promises a fresh read for changes made that way, and the fixture's own `write` may not take that route.

The children test gets one more check, that applying `change.xml` parses a single file, because none of its elements names a template. I leave the malformed file alone: it checks that the failure is logged at both attempts, and whether a failed parse counts is not something the header states. The comment at the top mentions only search paths as the reason for a second read, so it now mentions a write through `FileUtils` as well.

@@ -1,5 +1,6 @@
 // Descriptions are read and parsed once per file, never changed by a load, and read again once the
-// search paths change; the children of a "children" element are found by name as getChildByName would.
+// search paths change or FileUtils writes the file; the children of a "children" element are found by
+// name as getChildByName would.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,23 @@
 
 class DescriptionCache : public LoaderTest
 {
+protected:
+    void SetUp() override
+    {
+        LoaderTest::SetUp();
+        _parsesBefore = xmlLoader::documentCacheParses();
+    }
+    // Files parsed by the cache since the test began.
+    size_t parses() const { return xmlLoader::documentCacheParses() - _parsesBefore; }
+
+private:
+    size_t _parsesBefore = 0;
 };
 
 TEST_F(DescriptionCache, AUnitFileIsReadOnceHoweverManyUnitsAreBuilt)
 {
     write("base.xml", R"(<base type="sprite" tag="7"><children><node type="node" name="bar"/></children></base>)");
     write("creep.xml", R"(<creep template="base.xml" name="creep" macroses="hp:12" scale="##hp##x1"/>)");
-    const size_t before = xmlLoader::documentCacheParses();
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
@@ -43,7 +54,59 @@
             std::remove(fullPath("base.xml").c_str());
         }
     }
-    EXPECT_EQ(xmlLoader::documentCacheParses() - before, 2u);
+    EXPECT_EQ(parses(), 2u);
+}
+
+TEST_F(DescriptionCache, AFileAppliedToManyNodesIsReadOnce)
+{
+    write("style.xml", R"(<root tag="8" pos="4x4"/>)");
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* node = engine::Node::create();
+        xmlLoader::load(node, "style.xml");
+        EXPECT_EQ(node->getTag(), 8);
+        EXPECT_EQ(node->getPosition(), engine::Vec2(4, 4));
+    }
+    EXPECT_EQ(parses(), 1u);
+}
+
+TEST_F(DescriptionCache, ATemplateSharedByChildrenIsReadOnce)
+{
+    write("button.xml", R"(<button type="node" tag="9"/>)");
+    write("dialog.xml", R"(<dialog type="node"><children>
+        <node template="button.xml" name="yes"/>
+        <node template="button.xml" name="no"/>
+        <node template="button.xml" name="later"/>
+    </children></dialog>)");
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto dialog = xmlLoader::load_node("dialog.xml");
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->getChildrenCount(), 3u);
+        for (auto* button : dialog->getChildren())
+            EXPECT_EQ(button->getTag(), 9);
+    }
+    EXPECT_EQ(parses(), 2u);
+}
+
+TEST_F(DescriptionCache, RepeatedRequestsShareOneDocumentAndOneRecipe)
+{
+    write("unit.xml", R"(<unit type="node" name="one"/>)");
+    ASSERT_TRUE(xmlLoader::load_node("unit.xml"));
+    const auto document = xmlLoader::cachedDocument("unit.xml");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(xmlLoader::cachedDocument("unit.xml").get(), document.get());
+    const auto recipe = xmlLoader::cachedRecipe("unit.xml");
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(xmlLoader::cachedRecipe("unit.xml").get(), recipe.get());
+    EXPECT_EQ(parses(), 1u);
+    // A forgotten document is read anew, and the one still held stays usable.
+    xmlLoader::clearDocumentCache();
+    EXPECT_NE(xmlLoader::cachedDocument("unit.xml").get(), document.get());
+    EXPECT_STREQ(document->first_child().attribute("name").value(), "one");
+    EXPECT_EQ(parses(), 2u);
 }
 
 TEST_F(DescriptionCache, NewSearchPathsReadTheFilesAgain)
@@ -52,8 +115,27 @@
     write("de/label.xml", R"(<label type="node" name="german"/>)");
     engine::FileUtils::getInstance()->setSearchPaths({"en"});
     EXPECT_EQ(xmlLoader::load_node("label.xml")->getName(), "english");
+    EXPECT_EQ(xmlLoader::load_node("label.xml")->getName(), "english");
+    EXPECT_EQ(parses(), 1u);
     engine::FileUtils::getInstance()->setSearchPaths({"de", "en"});
     EXPECT_EQ(xmlLoader::load_node("label.xml")->getName(), "german");
+    EXPECT_EQ(xmlLoader::load_node("label.xml")->getName(), "german");
+    EXPECT_EQ(parses(), 2u);
+}
+
+TEST_F(DescriptionCache, AWrittenFileIsReadAgainWithoutItsTemplate)
+{
+    write("base.xml", R"(<base type="node" tag="7"/>)");
+    write("creep.xml", R"(<creep template="base.xml" name="before"/>)");
+    EXPECT_EQ(xmlLoader::load_node("creep.xml")->getName(), "before");
+    EXPECT_EQ(parses(), 2u);
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
+        R"(<creep template="base.xml" name="after"/>)", fullPath("creep.xml")));
+    auto unit = xmlLoader::load_node("creep.xml");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->getName(), "after");
+    EXPECT_EQ(unit->getTag(), 7);
+    EXPECT_EQ(parses(), 3u);
 }
 
 TEST_F(DescriptionCache, AMalformedFileIsReportedAtEveryAttempt)
@@ -99,6 +181,7 @@
         <node name="fresh" tag="6"/>
     </children></root>)");
     xmlLoader::load(root, "change.xml");
+    EXPECT_EQ(parses(), 1u);
     EXPECT_EQ(root->getChildrenCount(), 5u);
     EXPECT_EQ(root->getChildByName("twin")->getLocalZOrder(), -1);
     EXPECT_EQ(root->getChildByName("twin")->getTag(), 3);
